When a node is enabled or disabled, a child's OnEnable or OnDisable hook may reorder its siblings or take itself out of the parent. Another sibling is then passed over: it stays inactive under an active parent, or active under an inactive one. Every child that is still under the parent should follow the parent's state, even if a hook rearranges the children meanwhile.

UpdateActiveInHierarchy passes the state to the children by index, directly over the live `children` vector. Each call can run OnEnable or OnDisable hooks, and those hooks are free to call SetAsLastSibling, SetAsFirstSibling or Detach. The index only makes sense while the elements before it stay in place. If a hook moves an element at or before the current index to the end, or removes it, the following siblings shift down, and the next increment steps over one of them.

Take a parent with children A, B and C that is being enabled, where A's OnEnable calls SetAsLastSibling. After the call at index 0 the vector holds B, C, A. The present loop goes on with index 1, which is C, and then index 2, which is A again, so B is never enabled. The disabling loop has the same fault. With children A and B, if A's OnDisable detaches A, the vector holds only B, index 1 is past the end, and B is never told to disable. With the new lines both loops walk a list taken before the first child is called, so the first case visits A, B and C, and the second visits A and then B.

The list cannot hold bare pointers, because a hook may also destroy a sibling that has not been visited yet. NodeRef fits here, since it reads null once its node is gone, so ChildRefs collects one NodeRef per child and the loops skip the null ones. A child that is alive but has moved to another parent must not receive this node's state either, which is why the loops also compare `child->parent` with `this`. The enabling loop keeps passing `activeInHierarchy` rather than true, so a hook that deactivates this node midway is still respected.

I considered keeping the index and starting over whenever `children[i]` is no longer the child just visited. That handles a single move, but a hook that swaps an earlier sibling with a later one leaves the current slot unchanged, and the swapped child would still be missed. Walking backwards only changes which moves cause a skip. The price of the list is one small allocation per node with children when its state changes, which seems acceptable for something that does not happen every frame. A child added by a hook during the walk is not in the list. AddChild probably passes the parent's state to it straight away, but I still have to check that.

This node itself can go away during a hook, so the `alive` token is tested before the list is built in the enabling branch and again before each child in both loops. A test should enable a parent whose first child moves itself to the end in OnEnable, and expect one OnEnable on each of the three children. A second test should disable a parent whose first child detaches itself in OnDisable, and expect the remaining sibling to be inactive. When no hook touches the children, the visiting order is the sibling order, as it is now.

@@ -15,6 +15,20 @@
 #include "engine/app/ui/layout.h"
 
 namespace lattice::app::ui {
+
+namespace {
+
+// The children as they are now, for walks that run hooks: a hook may reorder, detach or destroy
+// siblings, and an index into the live vector would then skip some. A destroyed child reads null.
+std::vector<NodeRef<>> ChildRefs(const Node& node) {
+  std::vector<NodeRef<>> refs;
+  refs.reserve(node.ChildCount());
+  for (size_t i = 0; i < node.ChildCount(); ++i)
+    refs.emplace_back(&node.Child(i));
+  return refs;
+}
+
+}  // namespace
 
 Node::Node(std::string nodeName) : ownName(std::move(nodeName)), life(std::make_shared<int>(0)) {}
 
@@ -208,13 +222,20 @@
     OnEnable();
     for (size_t i = 0; i < components.size() && !alive.expired(); ++i)
       components[i]->OnEnable();
-    // Passes the current state and not plain true, because one of the hooks above may have
-    // deactivated this node again.
-    for (size_t i = 0; i < children.size() && !alive.expired(); ++i)
-      children[i]->UpdateActiveInHierarchy(activeInHierarchy);
+    if (alive.expired()) return;
+    // Passes the current state and not plain true, because one of the hooks above or in a child
+    // may have deactivated this node again. A child that has left for another parent is skipped.
+    for (const NodeRef<>& ref : ChildRefs(*this)) {
+      if (alive.expired()) return;
+      Node* child = ref.Get();
+      if (child != nullptr && child->parent == this) child->UpdateActiveInHierarchy(activeInHierarchy);
+    }
   } else {
-    for (size_t i = 0; i < children.size() && !alive.expired(); ++i)
-      children[i]->UpdateActiveInHierarchy(false);
+    for (const NodeRef<>& ref : ChildRefs(*this)) {
+      if (alive.expired()) return;
+      Node* child = ref.Get();
+      if (child != nullptr && child->parent == this) child->UpdateActiveInHierarchy(false);
+    }
     for (size_t i = 0; i < components.size() && !alive.expired(); ++i)
       components[i]->OnDisable();
     if (!alive.expired()) OnDisable();
